Copying a response body that declares no length always starts a hashing thread and allocates the whole four-slot ring, even when the body turns out to be a few hundred bytes. Only bodies with a small declared length avoid that cost. A body that ends before it fills one slot should need neither the extra thread nor the rest of the ring. A longer body should still be hashed beside the receiving. If the system refuses a helper thread, the copy should carry on more slowly instead of failing. Byte counts, digests and write errors must stay as they are.

The choice between the two ways of copying is made in streamAppend() from body.contentLength alone. A length from 0 to kHashSlot goes without the spool. A negative length, which means that the response declares none, gets a Spool, and so does a length above kHashSlot. For the undeclared case this is a guess, and it always assumes a long body.

That guess costs something because the Spool constructor does everything at once. It allocates kHashRingSlots * kHashSlot bytes, which is 4 MiB with the present constants, and it starts worker_ in its initializer list. The destructor then has to join that thread. For a short body, the thread wakes once, hashes a few bytes and exits.

The comment in streamAppend() already explains why this matters: a thread of its own costs more than it saves, and a files-source package may hold thousands of small files. The same argument holds when a server sends those files without a Content-Length. The size is simply not known at the moment the decision is made.

My solution is to postpone the decision to the point where the answer is known. The worker has nothing to do until a slot is queued, because run() sleeps on cv_ while queued_ is 0. Starting it when the first full slot is handed over therefore takes no hashing time away from a long body. Apart from the time it takes to create the thread, the worker begins that slot when it would have begun it before.

The other option is to let an undeclared body take the direct path first and switch to the spool after some threshold. I decide against it. The direct path writes each delivery as it comes, and the spool exists partly so that small deliveries do not cost a system call each. Switching would also need two sets of counters to be joined. If the body stays in the spool from the start, its write pattern is untouched and only the hashing moves.

The buffer follows the same rule. The constructor allocates one slot, first_, and startWorker() allocates the other three as rest_. The slot() function hides the split, so the filling and writing code does not care where a slot lives. The worker can read rest_ safely, because it is set before the thread is created and does not change afterwards.

In finish() there are now two cases when fill_ is above 0. If the worker runs, the slot is queued as before and finish() waits for queued_ to reach 0. If it does not run, nothing has been queued, so the slot being filled holds everything that is still unhashed, and hashHere() takes it on the receiving thread. The wait that follows then passes at once.

Take a body of 3000 bytes with contentLength -1. At present it allocates 4194304 bytes, starts a thread, queues one slot of 3000 bytes, waits for it and joins the thread. With the new code it allocates 1048576 bytes, finish() writes the 3000 bytes and hashes them in place, and there is no thread to join. In both cases hashed_ ends at 3000 and the hash has received the same bytes.

Now take an undeclared body of 2621440 bytes, which is two and a half slots. The first full slot starts the worker and is queued as slot 0, the second is queued as slot 1, and finish() queues the remaining 524288 bytes as slot 2. The worker begins with next at 0, which matches filling_, because filling_ moves on only when a slot is queued. The total is 2621440, as it is today.

Moving the thread start has one consequence that I must deal with. The std::thread constructor throws when the system refuses a thread, and at present that exception leaves streamAppend() from the spool's construction. Once the start happens in handOver(), it would be thrown while the body is being received, probably through a callback of the platform's HTTP stack, which is a bad place for it. So startWorker() catches the exception and reports false, and handOver() hashes the slot itself. The same catch covers a failed allocation of rest_.

After such a refusal the ring is still empty and filling_ is still 0, so the next full slot can simply ask again. I prefer that to a flag that gives up for good, since a shortage of threads may pass and one attempt per 1 MiB costs little. The flush-ahead thread is started in handOver() too and can be refused in the same way. It only shortens the final flush, so a refusal there is ignored until the next slot.

Because either thread may now hash, the work around hash_.update() has to be shared. The count of bytes since the last startFlush() becomes the member unsynced_, and digest() hashes and starts the write-back for both threads. It needs no lock: the receiving thread uses it only before the worker exists, and creating the thread orders those accesses. The step that raises hashed_ and wakes the flusher moves into count(), which is called with mu_ held, so flushing ahead also works while the receiving thread hashes.

A failed write needs no special handling. On failure the slot keeps only the bytes written before, and finish() skips writeOut() when failure_ is set. The bytes that remain are hashed by whichever thread is responsible, and finish() still returns the failure. Hash and count therefore agree for a short body without a worker as well, which matters because the header defines the count as the bytes written to the file and fed to the hash.

The tests should pin down results at the boundaries: undeclared bodies of 0 bytes, a few bytes, kHashSlot - 1, kHashSlot and kHashSlot + 1, each compared with a digest computed in one go. A body of exactly kHashSlot bytes does start the worker, since a full slot is handed over without knowing whether more will come. I would also check a write failure in a short undeclared body, and an append to a hash that already holds earlier bytes. The refusal path is hard to provoke portably, so it has to be checked by reading or under a thread limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,9 +26,16 @@
 // writes and drains the rest on every way out, so every byte taken is
 // written and every byte written is hashed.
 //
+// The worker, and the ring beyond its first slot, come with the first full
+// slot: until then a worker would only sleep, and a body whose length was
+// not declared may well end before. Such a body is hashed by finish() on the
+// receiving thread. Where the system refuses the worker (no thread or no
+// memory to be had), the copy goes on without it: the receiving thread
+// hashes the full slot itself and asks again at the next one.
+//
 // The flush before the file is moved into place waits for the disk, and a
 // disk's cache may take as long to empty as the bytes took to arrive. So
-// every kWritebackBytes the worker starts the disk writing back what was
+// every kWritebackBytes the hashing thread starts the disk writing back what was
 // written, and once a body has passed kFlushAheadBytes a third thread, which
 // mostly waits on the disk, flushes what was written each time another
 // kFlushAheadBytes have been: the final flush then has at most the last
@@ -40,8 +48,7 @@
   Spool(Env::File& out, Sha256& hash)
       : out_(out),
         hash_(hash),
-        bytes_(new char[kHashRingSlots * kHashSlot]),
-        worker_([this] { run(); }) {}
+        first_(std::make_unique_for_overwrite<char[]>(kHashSlot)) {}
   ~Spool() {
     {
       std::lock_guard lock(mu_);
@@ -49,14 +56,14 @@
     }
     cv_.notify_all();
     flushCv_.notify_all();
-    worker_.join();
+    if (worker_.joinable()) worker_.join();
     if (flusher_.joinable()) flusher_.join();
   }
   Spool(const Spool&) = delete;
   Spool& operator=(const Spool&) = delete;
 
   // Takes the chunk: into the slot, written once a block is complete, and
-  // queued for hashing with its slot. A failed write ends the spool: the
+  // hashed later with its slot. A failed write ends the spool: the
   // bytes it did not write are neither hashed nor counted, nor anything
   // after them.
   Status add(std::string_view chunk) {
@@ -74,11 +81,18 @@
     return ok();
   }
 
-  // Writes and queues what is left and waits for the worker; fails with
-  // the failed write, if one failed.
+  // Writes what is left and has it hashed: by the worker, which is waited
+  // for, or right here if none was started. Fails with the failed write, if
+  // one failed.
   Status finish() {
     if (!failure_) (void)writeOut();
-    if (fill_ > 0) handOver();
+    if (fill_ > 0) {
+      if (worker_.joinable()) {
+        handOver();
+      } else {
+        hashHere();
+      }
+    }
     {
       std::unique_lock lock(mu_);
       cv_.wait(lock, [this] { return queued_ == 0; });
@@ -98,7 +112,11 @@
   }
 
  private:
-  char* slot(std::size_t i) { return bytes_.get() + i * kHashSlot; }
+  // The first slot is an allocation of its own, so that a body that ends in
+  // it needs no more; the others exist once the worker does.
+  char* slot(std::size_t i) {
+    return i == 0 ? first_.get() : rest_.get() + (i - 1) * kHashSlot;
+  }
 
   // Writes the slot's bytes not yet written. On failure the slot keeps only
   // the bytes written before, so that the hash takes those alone.
@@ -113,13 +131,41 @@
     return ok();
   }
 
+  // Allocates the rest of the ring and starts the worker; false if the
+  // system refuses either. The ring is empty then, and a later call may try
+  // again.
+  bool startWorker() {
+    try {
+      if (!rest_) {
+        rest_ = std::make_unique_for_overwrite<char[]>((kHashRingSlots - 1) * kHashSlot);
+      }
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Starts the flusher if the system allows it. Without one the final flush
+  // only has more left to wait for.
+  void startFlusher() {
+    try {
+      flusher_ = std::thread([this] { flushAhead(); });
+    } catch (const std::exception&) {
+      // The next slot handed over tries again.
+    }
+  }
+
   // Queues the slot being filled and moves on to the next one, waiting until
-  // the worker is done with it if the ring is full.
+  // the worker is done with it if the ring is full. The first call starts
+  // the worker; while none can be had, the slot is hashed right here.
   void handOver() {
     handed_ += static_cast<std::int64_t>(fill_);
     // A body this long is worth a thread that flushes ahead.
-    if (handed_ >= kFlushAheadBytes && !flusher_.joinable()) {
-      flusher_ = std::thread([this] { flushAhead(); });
+    if (handed_ >= kFlushAheadBytes && !flusher_.joinable()) startFlusher();
+    if (!worker_.joinable() && !startWorker()) {
+      hashHere();
+      return;
     }
     std::unique_lock lock(mu_);
     sizes_[filling_] = fill_;
@@ -144,35 +190,59 @@
     }
   }
 
+  // Hashes n bytes of a slot, all of them written: the disk can take them
+  // now rather than all at the final flush. Called by the worker, or by the
+  // receiving thread as long as there is no worker; mu_ is not held.
+  void digest(const char* data, std::size_t n) {
+    hash_.update(data, n);
+    unsynced_ += n;
+    if (unsynced_ >= kWritebackBytes) {
+      out_.startFlush();
+      unsynced_ = 0;
+    }
+  }
+
+  // Counts n bytes as hashed; mu_ is held. The flusher wakes only when it
+  // has a stretch to flush.
+  void count(std::size_t n) {
+    hashed_ += static_cast<std::int64_t>(n);
+    if (hashed_ - flushedAt_ >= kFlushAheadBytes) flushCv_.notify_one();
+  }
+
+  // Hashes the slot being filled on the receiving thread and empties it.
+  // Only while there is no worker: no slot is queued before this one then.
+  void hashHere() {
+    digest(slot(filling_), fill_);
+    {
+      std::lock_guard lock(mu_);
+      count(fill_);
+    }
+    fill_ = written_ = 0;
+  }
+
+  // The worker: hashes the queued slots in ring order, from the first one.
   void run() {
-    std::size_t next = 0, unsynced = 0;
+    std::size_t next = 0;
     std::unique_lock lock(mu_);
     while (true) {
       cv_.wait(lock, [this] { return queued_ > 0 || stop_; });
       if (stop_) return;
       const std::size_t n = sizes_[next];
       lock.unlock();
-      hash_.update(slot(next), n);
-      // The bytes of a queued slot are written: the disk can take them now
-      // rather than all at the final flush.
-      unsynced += n;
-      if (unsynced >= kWritebackBytes) {
-        out_.startFlush();
-        unsynced = 0;
-      }
+      digest(slot(next), n);
       lock.lock();
-      hashed_ += static_cast<std::int64_t>(n);
+      count(n);
       next = (next + 1) % kHashRingSlots;
       --queued_;
       cv_.notify_all();
-      // The flusher wakes only when it has a stretch to flush.
-      if (hashed_ - flushedAt_ >= kFlushAheadBytes) flushCv_.notify_one();
     }
   }
 
   Env::File& out_;
   Sha256& hash_;
-  std::unique_ptr<char[]> bytes_;
+  std::unique_ptr<char[]> first_;  // slot 0
+  std::unique_ptr<char[]> rest_;   // the other slots, allocated for the worker
+  std::size_t unsynced_ = 0;       // bytes hashed since the latest startFlush()
   std::size_t filling_ = 0;       // the slot being filled (receiving thread only)
   std::size_t fill_ = 0;          // bytes in it
   std::size_t written_ = 0;       // of those, the bytes written to the file
@@ -188,7 +258,7 @@
   std::int64_t hashed_ = 0;
   std::condition_variable flushCv_;  // wakes the flusher
   std::int64_t flushedAt_ = 0;       // hashed_ when the latest flush ahead began
-  std::thread worker_;               // last: started once the rest is ready
+  std::thread worker_;               // started by the receiving thread, at the first full slot
 };
 
 }  // namespace
@@ -197,9 +267,10 @@
                            const StreamOptions& options) {
   StreamOutcome outcome;
   std::int64_t taken = 0;
-  // A body known to be small is written and hashed right here: a thread of
-  // its own would cost more than it saves (a files-source package may hold
-  // thousands of small files).
+  // A body declared to fit one slot is written and hashed right here, without
+  // a buffer or a thread: either would cost more than it saves (a files-source
+  // package may hold thousands of small files). Any other body goes through
+  // the spool, which starts a thread only once a slot has been filled.
   std::optional<Spool> spool;
   if (body.contentLength < 0 || body.contentLength > static_cast<std::int64_t>(kHashSlot)) {
     spool.emplace(out, hash);
